The `--fit` text can say what to fit, but it cannot set the limits of the fit: the factors that bound a resistance, the prior uncertainty of a fan offset, and the number of steps tried. Someone whose network needs tighter bounds or more steps cannot ask for them there. Please accept the terms `bounds:LOW,HIGH`, `fan-prior:PERCENT` and `steps:COUNT` beside the existing ones. Unusable values and a setting given twice should be refused with a message naming the term. A text holding settings alone should still fail, because it names nothing to fit.

`FitTerms` carries two sorts of information. One is the selection: which roads, groups and fans are fitted. The other is a handful of numbers that govern the fit: `lowFactor` and `highFactor`, which bound a resistance relative to its starting value, `fanPriorShare`, which sets how freely a fan offset may move, and `iterationLimit`. The defaults are 0.01, 100, 0.1 and 100. `parseFitTerms` understands terms for the selection only, so the text form of the fit covers just half of the structure it fills.

The numbers matter in practice. A resistance allowed to drift between a hundredth and a hundred times its starting value can end up physically implausible while still matching a sparse survey. An engineer who knows the old resistances are good within a factor of five should be able to say so. In the same way, a stiff network may need more than 100 steps, and a fan with an old curve may deserve a wider prior than a tenth of its largest pressure.

With the present lines, take the text `roads;bounds:0.2,5`. The first term sets `allRoads`. The second has the word `bounds`, which matches no branch, so it falls to the last `else`. The function returns false with the message that `"bounds:0.2,5"` is not one of roads, roads:A-B and so on. Because `terms` is assigned only at the end, the caller's structure is untouched and the fit cannot be described this way at all.

I want the same text to succeed and leave `allRoads` true, `lowFactor` at 0.2 and `highFactor` at 5. A second example is `fans;fan-prior:20%;steps:300`, which today fails at `fan-prior:20%`. Afterwards it sets `allFans`, gives `fanPriorShare` the value 0.2 and sets `iterationLimit` to 300. Any number that no term mentions keeps what `nothingNamed(terms)` starts with, which should be the value the caller passed in.

The alternative is to leave the text alone and have each front end grow its own option for each number. The command line and the control code both pass their text through `parseFitTerms`, so putting the settings in the text serves both at once and keeps one set of checks. The syntax already has the needed shape, a word, a colon and comma-separated items, so no new separator is required. It also means a single string describes a whole fit, which is easy to repeat later.

I leave the prior of a resistance out of the new terms. The calibration dialog has its own control for `priorPercent`, so that number already has a place where it is chosen, and a second place could contradict it. The same concern applies in a weaker form to the three settings I do add. If a caller writes `lowFactor`, `highFactor`, `fanPriorShare` or `iterationLimit` after parsing, its value would win over the text, and that still has to be checked in the callers.

For `bounds` I require exactly two items and a finite range with the low factor above 0 and below 1 and the high factor above 1. The starting value corresponds to the factor 1, and I want it strictly inside the range so that the fit never begins on a bound. Swapped factors such as `bounds:5,0.2` therefore fail with an explanation instead of being silently reordered. A decimal comma, as in `bounds:0,2,5`, gives three items and is refused as well.

For `fan-prior` the text is in per cent, although the field is a share. The resistance prior is expressed in per cent too, so using a share here would invite mistakes by a factor of 100. I accept both `20` and `20%`, since the percent sign is what many people will write and it can mean nothing else in this place. The value must be finite and above 0, because a zero standard uncertainty would pin the offset, and a prior of zero width is likely to be divided by.

For `steps` only a whole number of at least 1 makes sense. I read it directly as an `int`, so `steps:2.5` stops at the point and is refused, and a value too large for an `int` is refused by the range error. I set no upper limit: `calibrate` polls its stop flag between iterations, so a caller that passes one can end a long fit.

All three go through one small reader built on `std::from_chars`. It takes a decimal point whatever the locale, does not throw, and reports an error code and where it stopped, so checking the code rejects an empty item and comparing that position with the end of the text rejects `5x`. It does accept words such as `inf` and `nan` for floating-point numbers, which is why the checks on doubles must exclude values that are not finite. The comparisons are written so that a NaN fails them.

Selections and settings behave differently when repeated. Two `roads:` terms simply add up, because both lists are wanted. Two `steps:` terms cannot both hold, and letting the last one win would hide a slip in a long text. I keep the setting words already seen in a `std::set` and refuse the second with a message that quotes the term. This needs the `<set>` header, and the check sits in the loop since only the loop knows about earlier terms.

The flag `any` currently means that some term was recognised. A text such as `steps:300` is recognised but gives the fit nothing to adjust, so accepting it would only move the failure into the calibration. The settings branch therefore continues to the next term without touching `any`, and the existing message that nothing to fit is named covers this case. The comment above that check has to say so, because recognising a term is no longer enough.

The settings branch goes after the check for an empty list, so `steps:` keeps the message that the term lists nothing after the colon, and the helper can rely on having at least one item. A bare `steps` without a colon is not a complete setting, so it falls through to the final message. That message must now name the three new forms, since it is the closest thing to help a person gets. I append them and keep the existing wording in front, so its present beginning does not change.

Tests should pin down both examples above with their resulting fields, and that a setting may stand before or after the selection. They should cover refusal of `roads;bounds:5,0.2`, `roads;bounds:0.2`, `roads;bounds:0.2,inf`, `fans;fan-prior:0`, `roads;steps:2.5` and `roads;steps:5;steps:6`, each leaving the passed terms unchanged. `steps:300` alone should fail with the message about nothing to fit. One case with only `roads` should confirm that the numbers passed in come back as they were.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "calibration/calibration.h"
@@ -261,6 +262,73 @@
     return t;
 }
 
+// The number that text holds from its first character to its last; false
+// when it holds anything else.
+template <class Number>
+bool numberOf(const std::string& text, Number& number)
+{
+    // std::from_chars reads a decimal point whatever the locale. It also reads "inf" and "nan", so
+    // callers check that a floating-point number is finite.
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether a term's word sets a number of the fit instead of naming something
+// to fit.
+bool isSetting(const std::string& word)
+{
+    return word == "bounds" || word == "fan-prior" || word == "steps";
+}
+
+// Puts a setting's items, at least one, into terms; false with a message
+// naming the term:
+//   bounds:0.2,5    a resistance stays within these factors of its start
+//   fan-prior:20    a fan offset's prior, % of the fan's largest pressure
+//   steps:200       the steps tried before the fit is given up
+bool settingOf(const std::string& word, const std::vector<std::string>& items, const std::string& term,
+               FitTerms& terms, std::string& error)
+{
+    const std::string needs = "--fit: \"" + term + "\" needs ";
+    if (word == "bounds") {
+        double low = 0, high = 0;
+        if (items.size() != 2 || !numberOf(items[0], low) || !numberOf(items[1], high)) {
+            error = needs + "two factors such as bounds:0.2,5";
+            return false;
+        }
+        // The starting value is the factor 1, which must lie strictly between the bounds. NaN
+        // fails the comparisons.
+        if (!(low > 0 && low < 1 && high > 1) || !std::isfinite(high)) {
+            error = needs + "a low factor between 0 and 1 and a high factor above 1";
+            return false;
+        }
+        terms.lowFactor = low;
+        terms.highFactor = high;
+        return true;
+    }
+    if (word == "fan-prior") {
+        // "20" and "20%" both give the share 0.2.
+        std::string share = items.front();
+        if (!share.empty() && share.back() == '%')
+            share = trimmed(share.substr(0, share.size() - 1));
+        double percent = 0;
+        if (items.size() != 1 || !numberOf(share, percent) || !(percent > 0) || !std::isfinite(percent)) {
+            error = needs + "one percentage above 0 such as fan-prior:20";
+            return false;
+        }
+        terms.fanPriorShare = percent / 100.0;
+        return true;
+    }
+    // Only steps is left.
+    int steps = 0;
+    if (items.size() != 1 || !numberOf(items.front(), steps) || steps < 1) {
+        error = needs + "one whole number above 0 such as steps:200";
+        return false;
+    }
+    terms.iterationLimit = steps;
+    return true;
+}
+
 // The node pairs of a term's items; false with a message naming the item.
 bool pairsOf(const std::vector<std::string>& items, const std::string& term, std::vector<std::pair<int, int>>& pairs,
              std::string& error)
@@ -284,7 +352,9 @@
     // terms is assigned only at the end, so a failed parse leaves it untouched. For example,
     // "group:1-2,2-3;fans" gives one list of two pairs and allFans.
     FitTerms parsed = nothingNamed(terms);
+    // any: something to fit is named. settings: the words of the settings met so far.
     bool any = false;
+    std::set<std::string> settings;
     for (const std::string& term : split(text, ';')) {
         // Empty terms such as those between ";;" are skipped. A text that holds nothing else fails
         // below.
@@ -303,6 +373,17 @@
         if (listed && items.empty()) {
             error = "--fit: \"" + term + "\" lists nothing after the colon";
             return false;
+        }
+        if (listed && isSetting(word)) {
+            // Selections add up, but a setting holds one value, so a second one is refused.
+            if (!settings.insert(word).second) {
+                error = "--fit: \"" + term + "\" sets " + word + " a second time";
+                return false;
+            }
+            if (!settingOf(word, items, term, parsed, error))
+                return false;
+            // A setting names nothing to fit, so any stays as it is.
+            continue;
         }
         if (word == "roads" && !listed) {
             parsed.allRoads = true;
@@ -324,12 +405,14 @@
             parsed.fans.insert(parsed.fans.end(), pairs.begin(), pairs.end());
         } else {
             error = "--fit: \"" + term +
-                    "\" is not one of roads, roads:A-B,..., groups:PREFIX,..., group:A-B,..., fans, fans:A-B,...";
+                    "\" is not one of roads, roads:A-B,..., groups:PREFIX,..., group:A-B,..., fans, fans:A-B,..."
+                    ", bounds:LOW,HIGH, fan-prior:PERCENT, steps:COUNT";
             return false;
         }
         any = true;
     }
-    // At least one term must be recognised.
+    // At least one term must name something to fit. Settings alone, such as "steps:200", are not
+    // enough.
     if (!any) {
         error = "--fit: nothing to fit is named";
         return false;
